The key tests can pass, or fail, without saying what happened. When a run of the desktop game saves no screen of the frame we look at, both points count as not running. A check that a key no longer chooses then passes for a game that died early. The second tap run also shares a sandbox with the first, so it may be judged by the first run's screen. A run without a screen should fail its test. A failed check on a running point should say what input the run got, how it ended and what colours it showed.

The helper `play` runs the desktop game, asks the sandbox for the screen of frame `IN_THE_MATCH`, and reads two pixels from it. If `box.shot` returns null, the block that reads the pixels is skipped, and `pim_runs` and `draxel_runs` keep their initial value of false. The caller cannot tell "the screen was there and the point was not running" from "there was no screen at all".

For checks that expect a running point, this only costs clarity, because they fail either way. For checks that expect the opposite, it is a hole. `EXPECT_FALSE(by_4.pim_runs)` and `EXPECT_FALSE(not_4.pim_runs)` are both satisfied by a missing screen, although each is meant to prove that a key has lost its role in a game that is otherwise working.

Take the first run of the settings test, where 4 is held after pim's normal controls have moved to q. Suppose the game prints its three start-up lines and is then killed before frame 140. `timed_out` is false, the lines compare equal, `shot` is null and `pim_runs` is false, so today the checks on `by_4` all hold and the test moves on. With the new lines, `play` itself records a failure that says no screen was saved and that the run ended with status -1, which is the value `Result` uses for a killed process.

I put that check inside `play` and not beside the two `EXPECT_FALSE` lines. Each caller of `play` wants to look at that frame, including the ones that expect no match, so a missing screen is never a good outcome. A check at the call sites would have to be remembered for each new negative case. `EXPECT_TRUE` works in a function that returns a value, whereas the ASSERT macros do not, and the caller still gets its `Played` back and goes on to its own checks.

This does rely on the game drawing and saving frame 140 while it still sits in the lobby, since that is where the runs with a dead key stay. The frame's compose step draws labels for a live lobby before the present, so the lobby is probably presented frame by frame like the match. The run on 4 after the settings change is the one that confirms it.

The second gap is in the tap test. Both runs use one `Sandbox`, and both are expected to show both points running. `Sandbox` is documented as emptying itself on construction, and nothing says that `run_binary` clears the saved screens between runs. If it does not, a second run that dies early is judged by the first run's screen, which shows green and yellow in the right places, and the French keyboard check passes without having tested anything.

I considered deleting the old screens inside `play`, but that would make the helper depend on how the sandbox lays out its folder. A fresh `Sandbox` for each run uses only what the class already promises. So the two tap runs become two cases of one loop, each with its own trace text and sandbox. They differ only in the key code that pim's tap carries: `KEY_4` in one case and `SDLK_QUOTE` in the other, both with X key code 13. The other two tests that run twice in one sandbox expect opposite outcomes from their two runs, so a leftover screen makes them fail and cannot make them pass. I leave their sandboxes as they are.

The third matter is what a failure says. `EXPECT_TRUE(p.pim_runs && p.draxel_runs)` reports that an expression was false, and "the game plays" does not tell which point was missing, what was on the screen instead, or whether the process ended cleanly. `Played` therefore keeps the input, whether the screen was there, and the two pixel values, and a small function `told` turns them into text that each check on a running point appends.

For example, suppose the AZERTY run ends normally but pim has not chosen, and his pixel is black. Today the message is the false expression and the sentence about A. With the new lines it also gives the held keys and `--keys=azerty`, status 0, and that frame 140 shows 0 where pim's 0xff00 should be, next to the value at draxel's place. That separates a key that did not register from a game that crashed. I print the colours with `std::hex` and `std::showbase`, which need nothing beyond the stream header. I leave standard error out of the text, because the harness already passes it on to the test's own.

The pixel positions, the `near` comparison and the expected colours stay as they are, so a run that passes today for the right reason still passes. What the tests should now pin down is that a negative result always comes from a screen that was really saved, and that each tap run is judged in a sandbox that starts empty.

@@ -35,8 +35,29 @@
 // the match began; whether both points were seen running in it.
 struct Played {
     Result result;
+    std::string input;   // the keys, taps and arguments the run was given, for messages
+    bool shown = false;  // the frame's screen was saved
+    uint32_t pim_pixel = 0, draxel_pixel = 0;  // its colours where the points should run
     bool pim_runs = false, draxel_runs = false;
 };
+
+// What a run was given and what came of it, for the message of a check that fails.
+std::string told(const Played& p)
+{
+    std::ostringstream s;
+    s << "\n  the run with " << p.input;
+    if (p.result.timed_out)
+        s << " timed out";
+    else
+        s << " ended with status " << p.result.status;
+    s << "\n  frame " << IN_THE_MATCH;
+    if (p.shown)
+        s << std::hex << std::showbase << " shows " << p.pim_pixel << " where pim's " << GREEN << " should be, "
+          << p.draxel_pixel << " where draxel's " << YELLOW << " should be";
+    else
+        s << " was not saved";
+    return s.str();
+}
 
 Played play(const Sandbox& box, const std::string& held_in_frame_1, const std::string& taps = "",
             const std::vector<std::string>& args = {})
@@ -50,14 +71,22 @@
     if (!taps.empty())
         env["KLAVIX_TAPS"] = taps;
     Played p;
+    p.input = "held keys \"" + held_in_frame_1 + "\", taps \"" + taps + "\"";
+    for (const std::string& arg : args)
+        p.input += ", " + arg;
     p.result = box.run_binary(KLAVIX_DESKTOP_EXE, env, 60, args);
     SDL_Surface* shot = box.shot("frame", IN_THE_MATCH);
     if (shot) {
+        p.shown = true;
         // Both points start on row 111, pim at 87 heading right, draxel at 165 heading left.
-        p.pim_runs = near(field_rgb(shot, 92, 111), GREEN);
-        p.draxel_runs = near(field_rgb(shot, 160, 111), YELLOW);
+        p.pim_pixel = field_rgb(shot, 92, 111);
+        p.draxel_pixel = field_rgb(shot, 160, 111);
+        p.pim_runs = near(p.pim_pixel, GREEN);
+        p.draxel_runs = near(p.draxel_pixel, YELLOW);
         SDL_FreeSurface(shot);
     }
+    // Without a screen, a check that a point does not run would pass for a game that died.
+    EXPECT_TRUE(p.shown) << "no screen to look for the points in" << told(p);
     return p;
 }
 
@@ -78,11 +107,11 @@
     Played by_4 = play(box, both_hold(KEY_4, KEY_RETURN));
     ASSERT_FALSE(by_4.result.timed_out);
     EXPECT_EQ(by_4.result.lines, (std::vector<std::string>{HERE, NO_MUSIC, NO_BACKGROUND}));
-    EXPECT_FALSE(by_4.pim_runs) << "4 is no longer pim's key: no match";
+    EXPECT_FALSE(by_4.pim_runs) << "4 is no longer pim's key: no match" << told(by_4);
 
     Played by_q = play(box, both_hold(KEY_Q, KEY_RETURN));
-    EXPECT_TRUE(by_q.pim_runs) << "q chose pim's normal controls";
-    EXPECT_TRUE(by_q.draxel_runs);
+    EXPECT_TRUE(by_q.pim_runs) << "q chose pim's normal controls" << told(by_q);
+    EXPECT_TRUE(by_q.draxel_runs) << "return is still draxel's key" << told(by_q);
     EXPECT_EQ(read_settings(), file);
 }
 
@@ -119,7 +148,7 @@
         EXPECT_EQ(p.result.status, 0);
         EXPECT_EQ(p.result.lines, (std::vector<std::string>{HERE, NO_MUSIC, NO_BACKGROUND}));
         EXPECT_EQ(p.result.errors, std::vector<std::string>{"klavix: " + settings_file().string() + c.line});
-        EXPECT_TRUE(p.pim_runs && p.draxel_runs) << "the game plays";
+        EXPECT_TRUE(p.pim_runs && p.draxel_runs) << "the game plays" << told(p);
         EXPECT_TRUE(read_settings() == c.bytes) << "the file's bytes changed";
     }
 }
@@ -151,7 +180,7 @@
         ASSERT_FALSE(p.result.timed_out);
         EXPECT_EQ(p.result.lines, (std::vector<std::string>{HERE, NO_MUSIC, NO_BACKGROUND}));
         EXPECT_EQ(p.result.errors, std::vector<std::string>{"klavix: " + settings_file().string() + c.line});
-        EXPECT_TRUE(p.pim_runs && p.draxel_runs) << "the game plays on the default keys";
+        EXPECT_TRUE(p.pim_runs && p.draxel_runs) << "the game plays on the default keys" << told(p);
         if (fs::is_regular_file(settings_file())) {
             fs::permissions(settings_file(), fs::perms::owner_read);
             EXPECT_EQ(read_settings(), "pim.normal = q\n");
@@ -164,10 +193,11 @@
     Sandbox box;
     Played azerty = play(box, both_hold(KEY_A, KEY_RETURN), "", {"--keys=azerty"});
     EXPECT_EQ(azerty.result.lines, (std::vector<std::string>{HERE, NO_MUSIC, NO_BACKGROUND}));
-    EXPECT_TRUE(azerty.pim_runs && azerty.draxel_runs) << "A is pim's normal controls in the AZERTY set";
+    EXPECT_TRUE(azerty.pim_runs && azerty.draxel_runs)
+        << "A is pim's normal controls in the AZERTY set" << told(azerty);
 
     Played not_4 = play(box, both_hold(KEY_4, KEY_RETURN), "", {"--keys=laptop"});
-    EXPECT_FALSE(not_4.pim_runs) << "4 is no key of the laptop set";
+    EXPECT_FALSE(not_4.pim_runs) << "4 is no key of the laptop set" << told(not_4);
 
     Result r = box.run_binary(KLAVIX_DESKTOP_EXE, {}, 30, {"--keys=dvorak"});
     EXPECT_EQ(r.status, 2);
@@ -182,12 +212,21 @@
 // in the next frame: the lobby's choice is made.
 TEST(KeysOfOnesOwn, ATapBetweenTwoFramesChooses)
 {
-    Sandbox box;
-    // pim taps 4 and draxel taps Return in the gap before frame 3 (X key codes 13 and 36).
-    Played p = play(box, "", "3:key:" + std::to_string(KEY_4) + ":13,3:key:" + std::to_string(KEY_RETURN) + ":36");
-    EXPECT_TRUE(p.pim_runs && p.draxel_runs) << "both taps chose";
-
-    // The number row's key marked 4 types ' on a French keyboard under classic SDL 1.2.
-    Played french = play(box, "", "3:key:" + std::to_string(SDLK_QUOTE) + ":13,3:key:" + std::to_string(KEY_RETURN) + ":36");
-    EXPECT_TRUE(french.pim_runs && french.draxel_runs) << "the key marked 4 chose";
-}
+    struct Case {
+        const char* what;
+        int pim_key;  // what the number row's key marked 4 types
+    };
+    const Case cases[] = {
+        {"the key marked 4 types 4", KEY_4},
+        // So it does on a French keyboard under classic SDL 1.2.
+        {"the key marked 4 types '", SDLK_QUOTE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;  // one for each run: the first run's screen must not stand for the second's
+        // pim taps the key marked 4 and draxel taps Return in the gap before frame 3 (X key
+        // codes 13 and 36).
+        Played p = play(box, "", "3:key:" + std::to_string(c.pim_key) + ":13,3:key:" + std::to_string(KEY_RETURN) + ":36");
+        EXPECT_TRUE(p.pim_runs && p.draxel_runs) << "both taps chose" << told(p);
+    }
+}
